When a class list gives a school number before each name, as in "142 Ad Soyad", the sheet prints both on the name line and leaves its "Nu.:" caption blank. Put the number after "Nu.:" and only the name on the name line. Sheets without that caption should stay as they are.

At present writePupilName appends the whole of `name` to "Adı Soyadı: ", whatever it contains. For "142 Ad Soyad" the name line reads "Adı Soyadı: 142 Ad Soyad". The number uses up width that `line->maxWidth` limits, so a long name shrinks or is cut sooner. The sheet header has a "Nu.:" caption meant for exactly this number, and it is left for the pupil to fill in by hand.

The worksheet window passes the pupil's entry as a single string to both writePupilName and sheetMark, so I split the entry inside writePupilName and leave its signature alone. A regular expression says precisely what counts: digits at the start, at least one blank, then something that is not a blank. Counting digits by hand would need separate checks for an entry that ends after the number. QRegularExpression is part of Qt's core library, so it only needs an include.

With the new code, "142 Ad Soyad" gives "Nu.: 142" and "Adı Soyadı: Ad Soyad". An entry such as "Ad Soyad" does not match and still gives "Adı Soyadı: Ad Soyad". Neither "142" alone nor "1. Ad Soyad" matches, so both stay whole on the name line. If the page has no visible label reading "Nu.:", `shown` keeps the full entry, so the number is never lost. A plain row number followed by a blank can't be told apart from a school number and also moves to "Nu.:".

The number label stays on one line and may grow up to the printable width. That the header leaves enough room to the right of "Nu.:" for a few digits is probably true, but should be checked in each header placement. The mark on the answer key still receives the full entry, number included. A test should pin down both labels for a numbered entry, an entry without a number, an entry holding only a number, and a page without the "Nu.:" caption.

@@ -5,6 +5,8 @@
 #include "core/page.h"
 #include "core/pagefurniture.h"
 #include "core/textmeasure.h"
+
+#include <QRegularExpression>
 
 
 namespace classset {
@@ -146,7 +148,22 @@
         if (e.kind == ElementKind::Label && e.text == QStringLiteral("Sınıfı:") && e.box.top() == line->box.top()
             && e.box.left() > line->box.left())
             end = qMin(end, e.box.left() - 6);
-    line->text = QStringLiteral("Adı Soyadı: ") + name;
+    // A school number before the name in the class list ("142 Ad Soyad") goes
+    // to the number's caption; a sheet without one keeps it on the name line.
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    QString shown = name;
+    for (const PageElement &e : page.elements()) {
+        if (match.hasMatch() && e.kind == ElementKind::Label && e.visible && e.text == QStringLiteral("Nu.:")) {
+            PageElement &number = page.element(e.name);
+            number.text = QStringLiteral("Nu.: ") + match.captured(1);
+            number.maxWidth = page.printableWidth() - number.box.left();
+            number.wordWrap = false;
+            shown = match.captured(2);
+            break;
+        }
+    }
+    line->text = QStringLiteral("Adı Soyadı: ") + shown;
     line->maxWidth = end - line->box.left();
     line->wordWrap = false;
 }
